The fake font in the bitmapped font tests gives every glyph the same size. A text measured through it therefore cannot show whether its width adds up each character's own advance, whether its height is that of the tallest character, or whether the pen moves by the advance of the character just painted. I want the tests to cover texts whose characters differ in size, both measured and painted. They should include byte texts with well-formed UTF-8 sequences, which must count as single characters and match the same codes in a wide text. Existing checks stay as they are.

FakeFont::LoadGlyph builds each glyph from iSize alone. The pitch, the number of rows, the advance of iSize + 1 and the height all come from that one member, and the code only decides whether the load fails. With the default size of 4, any code that loads is a 4 x 4 block with advance 5 and height 4. This is enough for testing the cache, but it makes all characters of a text interchangeable.

That uniformity hides real mistakes in text measuring. If GetTextWidth multiplied the first character's advance by the number of characters, a text of equal glyphs would still get the right answer. If GetTextHeight returned the height of the first or the last character instead of the largest, the result would also be unchanged. The contract in MFont is explicit that text height is the largest GetCharHeight over the text, so the tests should be able to tell these cases apart.

The smallest useful extension is a map from code to block size in the fake font, which LoadGlyph consults before falling back to iSize. A public member fits the way the fixture already works: failing is a public set that a test fills in before using the font. I call the map sizes. An empty map gives exactly the blocks of today, so tests that never touch it see the same pitch, advance, height and bits.

I considered calling AddGlyph directly from the tests to store glyphs of different sizes. That would work for codes below 256, but it skips LoadGlyph, so the load counter would say nothing about those codes. Each test would also have to build its own bitmap. Deriving a second fake font would duplicate the bitmap loop for one changed number. Putting the choice inside LoadGlyph keeps the glyphs on the normal path from a miss to a cached slot.

The bearings stay those given to the constructor, also for a code with its own size. A glyph of size 9 therefore still has top 4 by default, and part of it hangs below the baseline. This has no effect on the measures, because the height passed to AddGlyph is the size and not the top. It does mean that the rows of a mixed text are a product of the fixture, so I do not pin them in the painting test. The class comment has to mention both facts.

As a concrete case, take 'i' with size 2, 'W' with size 9 and 'A' left at 4. Under the present LoadGlyph all three have advance 5 and height 4, so "iAW" is 15 wide and 4 high. With the sizes applied, the advances are 3, 5 and 10, so the width is 18 and the height is 9. The block for 'W' also needs a pitch of 2 bytes, since (9 + 7) / 8 is 2, so it exercises rows longer than one byte.

The height check should place the tallest character first, in the middle and last. Only then does it rule out an implementation that looks at one end of the text. A code that fails to load is worth including as well: the default glyph has advance 8 and no height, so "i" followed by code 7 should be 11 wide and 2 high. Code 7 alone should have height 0. Across all these measurements, four codes are tried once each, which the load counter can confirm.

The same fixture makes UTF-8 reading easy to observe. The class comment of CBitmappedFont says that byte text is read as UTF-8, and DecodeUtf8 turns C3 A9 into 0xE9 and E2 82 AC into 0x20AC. With size 6 for 0xE9 and size 8 for 0x20AC, the six bytes of 'A' followed by these two sequences should measure 5 + 7 + 9, which is 21. A reading byte by byte would see six characters of advance 5 and give 30. The equivalent WideText must give the same width and height.

An incomplete sequence belongs next to the complete ones. For E2 82 followed by the terminating NUL, DecodeUtf8 finds that the third byte is not a continuation byte and returns 0xE2 as its own code. The stray 0x82 is then a code of its own too. The text is therefore two characters of the default size, 10 wide, and both codes have to be loaded, which takes the counter from 3 to 5.

CharacterBytes should agree with this reading, because WholeCharacters relies on it to cut a text between characters. On the same six-byte text the characters take 1, 2 and 3 bytes. A limit of 5 falls inside the last sequence, so the whole prefix is 3 bytes long, while a limit of 6 keeps the entire text. These results follow directly from the inline functions in the font headers.

For painting, I use 0xE9 with size 2, 0x20AC with size 9 and 'Z' at size 4, starting at x = 1. The pens are then 1, 4 and 14, and the blocks cover columns 1 to 2, 4 to 12 and 14 to 17. Counting the painted pixels in each column gives 2, 9 and 4 in those ranges and 0 in the gaps. A pen moved by a fixed advance of 5 would leave the wrong columns set. The target is 40 rows high with the text at y = 12, which leaves ample room above and below the blocks.

The painting test should also record the codes passed to DrawChar and repeat the drawing with the WideText form. Comparing the complete Bytes() of both targets then covers the rows without stating where each block sits. One detail of the literal matters: a hex escape swallows every hex digit that follows, so "\xAC" directly before an 'A' would be read as a longer escape. Choosing 'Z' as the last character avoids this. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // A font whose glyphs are made up in the test: every code gets a solid
 // `size` x `size` block with advance size + 1 and the given bearings, except
-// the codes listed as failing.
+// the codes listed as failing. A code listed in `sizes` gets a block of that
+// size instead, with the advance to match and the same bearings.
 class FakeFont : public CBitmappedFont {
  public:
   explicit FakeFont(uint32_t size = 4, int32_t left = 0, int32_t top = 4)
@@ -21,11 +23,13 @@
     ++loads;
     FreeSlot(index);
     if (failing.count(code) != 0) return false;
-    const uint32_t pitch = (iSize + 7) / 8;
-    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * iSize, 0);
-    for (uint32_t i = 0; i < iSize; ++i)
-      for (uint32_t j = 0; j < iSize; ++j) bits[i * pitch + j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
-    return AddGlyph(code, iSize, iSize, pitch, iSize + 1, static_cast<int32_t>(iSize), iLeft, iTop, bits.data());
+    const auto own = sizes.find(code);
+    const uint32_t size = own != sizes.end() ? own->second : iSize;
+    const uint32_t pitch = (size + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * size, 0);
+    for (uint32_t i = 0; i < size; ++i)
+      for (uint32_t j = 0; j < size; ++j) bits[i * pitch + j / 8] |= static_cast<uint8_t>(0x80u >> (j % 8));
+    return AddGlyph(code, size, size, pitch, size + 1, static_cast<int32_t>(size), iLeft, iTop, bits.data());
   }
   bool DrawChar(MFrameBuffer& target, uint32_t code, uint32_t x, uint32_t y, Color color) override {
     drawn.push_back(code);
@@ -34,6 +38,7 @@
   int32_t GetMetric(int32_t) override { return 0; }
 
   std::set<uint32_t> failing;
+  std::map<uint32_t, uint32_t> sizes;  // code to block size, where not iSize
   int loads = 0;
   std::vector<uint32_t> drawn;
 
@@ -122,6 +127,43 @@
   EXPECT_EQ(font.GetTextHeight(""), 0u);
   EXPECT_EQ(font.GetTextWidth(empty), 0u);
   EXPECT_EQ(font.GetTextWidth(static_cast<const char*>(nullptr)), 0u);
+}
+
+// The width adds up each character's own advance; the height is that of the
+// tallest character, wherever it stands.
+TEST(BitmappedFont, MixedSizesAddWidthsAndTakeTheTallest) {
+  FakeFont font;
+  font.sizes = {{'i', 2}, {'W', 9}};
+  font.failing = {7};
+  EXPECT_EQ(font.GetTextWidth("iAW"), 3u + 5u + 10u);
+  for (const char* text : {"WiA", "iWA", "iAW"}) EXPECT_EQ(font.GetTextHeight(text), 9u) << text;
+  EXPECT_EQ(font.GetTextHeight("iA"), 4u);
+  EXPECT_EQ(font.GetTextWidth("i\x07"), 3u + 8u);
+  EXPECT_EQ(font.GetTextHeight("i\x07"), 2u);  // the default glyph has no height
+  EXPECT_EQ(font.GetTextHeight("\x07"), 0u);
+  EXPECT_EQ(font.loads, 4);  // i, A, W and 7 once each
+}
+
+// A well-formed UTF-8 sequence is one character, the same as its code in a
+// wide text; a cut one is read byte by byte.
+TEST(BitmappedFont, Utf8SequencesAreSingleCharacters) {
+  FakeFont font;
+  font.sizes = {{0xE9, 6}, {0x20AC, 8}};
+  const char* const text = "A\xC3\xA9\xE2\x82\xAC";
+  const WideChar wide[] = {'A', 0xE9, 0x20AC, 0};
+  EXPECT_EQ(font.GetTextWidth(text), 5u + 7u + 9u);
+  EXPECT_EQ(font.GetTextWidth(wide), 5u + 7u + 9u);
+  EXPECT_EQ(font.GetTextHeight(text), 8u);
+  EXPECT_EQ(font.GetTextHeight(wide), 8u);
+  EXPECT_EQ(font.loads, 3);
+  EXPECT_EQ(font.GetTextWidth("\xE2\x82"), 5u + 5u);  // codes 0xE2 and 0x82
+  EXPECT_EQ(font.loads, 5);
+
+  EXPECT_EQ(font.CharacterBytes(text), 1u);
+  EXPECT_EQ(font.CharacterBytes(text + 1), 2u);
+  EXPECT_EQ(font.CharacterBytes(text + 3), 3u);
+  EXPECT_EQ(font_text::WholeCharacters(font, text, 5), 3u);  // the last sequence does not fit
+  EXPECT_EQ(font_text::WholeCharacters(font, text, 6), 6u);
 }
 
 TEST(BitmappedFont, MissingCodesStayBounded) {
@@ -190,6 +232,31 @@
   EXPECT_TRUE(font.DrawChar(edge, 67, 0, 5, 0xFFFF));
   EXPECT_EQ(edge.PixelAt(0, 0), 0xFFFF);
   EXPECT_EQ(CountPainted(edge), 1);
+}
+
+// The pen moves by the advance of each character painted, for byte and wide
+// text alike.
+TEST(BitmappedFont, DrawTextMovesThePenByEachAdvance) {
+  FakeFont font;
+  font.sizes = {{0xE9, 2}, {0x20AC, 9}};
+  const std::vector<uint32_t> codes = {0xE9, 0x20AC, 'Z'};
+  CMemoryFrameBuffer fb(24, 40);
+  EXPECT_TRUE(font.DrawText(fb, "\xC3\xA9\xE2\x82\xACZ", 1, 12, 0xFFFF));
+  EXPECT_EQ(font.drawn, codes);
+  for (int32_t x = 0; x < 24; ++x) {
+    int painted = 0;
+    for (int32_t y = 0; y < 40; ++y) painted += fb.PixelAt(x, y) != 0;
+    // Pens 1, 4 and 14, each block as many columns wide as it is high.
+    const int expected = x >= 1 && x < 3 ? 2 : x >= 4 && x < 13 ? 9 : x >= 14 && x < 18 ? 4 : 0;
+    EXPECT_EQ(painted, expected) << "column " << x;
+  }
+
+  const WideChar wide[] = {0xE9, 0x20AC, 'Z', 0};
+  CMemoryFrameBuffer same(24, 40);
+  font.drawn.clear();
+  EXPECT_TRUE(font.DrawText(same, wide, 1, 12, 0xFFFF));
+  EXPECT_EQ(font.drawn, codes);
+  EXPECT_EQ(same.Bytes(), fb.Bytes());
 }
 
 TEST(BitmappedFont, DrawTextTopAlignsClipsAndStopsAtTheWidth) {
